The browser build computes the spectrum of each channel with a full 512-point complex FFT, although the samples are real. The imaginary input is filled with zeros, and the upper half of the result merely mirrors the lower half and is discarded. At least half of the transform work for each channel is therefore wasted, on every video frame.

Make the spectrum calculation take advantage of real input, so that the transform does roughly half the work or less. The waveform bytes must stay the same. The spectrum bytes must stay the same too, except that a bin whose level lies on a rounding edge may move by one.

FillChannel declares re and im with N entries each, which is 512 doubles apiece. It writes the windowed sample into re[i] and the constant 0.0 into im[i], then runs TransformInPlace over all N points. Afterwards it reads only bins 0 to BIN_COUNT - 1, which is 0 to 255. So half of the input is known to be zero, and half of the output is never looked at.

The unread half holds no information. For real input, bin N - k of the DFT is the complex conjugate of bin k, so bins 257 to 511 repeat the magnitudes of bins 255 to 1. Bin 256 is the Nyquist bin, which the comment on BIN_COUNT says is left out on purpose. The cost is easy to count: a radix-2 FFT of 512 points has 9 stages of 256 butterflies, or 2304 butterflies per channel. The web page probably asks for a fresh analysis on every video frame, so this work recurs constantly.

The standard remedy is to pack the real samples in pairs. The even-indexed sample becomes the real part of a complex point and the odd-indexed sample becomes its imaginary part, which gives 256 points. A 256-point FFT has 8 stages of 128 butterflies, or 1024 in total. One further step per bin then recovers the 512-point result, and that step is a handful of additions and multiplications. The butterflies fall to less than half, and with the extra step counted the transform work comes to roughly half.

The recovery step rests on symmetry. If Z is the transform of even + i * odd, then the transform of the even samples is (Z[k] + conj(Z[256 - k])) / 2, and that of the odd samples is (Z[k] - conj(Z[256 - k])) / 2i. The wanted bin is E + W * O, where W is exp(-2 pi i k / 512). This is the last stage of an ordinary decimation-in-time FFT, applied to two half-length transforms that were computed together.

There is a tempting alternative, because FillVisDataFromFloat receives a left and a right channel: put left into re and right into im, run one 512-point transform and separate the channels afterwards. I decide against it because it couples the channels. The rounding error of a loud channel would leak into the quiet one. At ordinary levels that lies far below the -60 dB floor, but the samples are only checked for being finite, so an enormous value on the left could light up bins of a silent right channel. Packing pairs within one channel keeps the two channels independent and leaves the signature of FillChannel as it is.

The twiddle tables need no new contents. They hold cos and sin of -2 pi k / N for k from 0 to 255, which are exactly the W factors that the recovery step needs. The FFT stages index the table with k * step, where step is N / size. That formula stays right for the shorter transform, because a stage of size points still needs exp(-2 pi i k / size). The largest stage now has size 256 and step 2, so the FFT uses only the even entries and the recovery step uses all of them. This is why step must remain N / size and not become HALF_N / size, and I want a comment to say so.

The bit reversal does depend on the transform length. ReverseBits works on LOG2_N bits, which is 9, and for 256 points it has to reverse 8. Leaving it at 9 would send index 1 to 256, just past the end of the shorter arrays. I replace LOG2_N with LOG2_HALF_N and tie it to HALF_N with a static_assert, so the two constants cannot drift apart. A second static_assert states that BIN_COUNT does not exceed HALF_N, because the recovery step indexes both the twiddle table and the transform output by bin.

Bin 0 is the one index that needs care in the recovery step. Its mirror would be 256, which is outside the arrays, whereas the transform is periodic and index 256 means index 0. Taking (HALF_N - bin) % HALF_N handles this without a branch. Bin 128 is its own mirror and needs nothing special.

An impulse makes a good worked example. Let sample 256 be 1.0 and the others 0. The Hann window is 1 at that index, so at present re[256] is 1, and the magnitude of every bin is 1. Relative to SINE_MAGNITUDE, which is 128, that is 0.0078125, or about -42.14 dB, and the byte is round(255 * (1 - 42.14 / 60)), which is 76. With pairs, the same sample lands in re[128], Z[k] alternates between 1 and -1, the odd part is zero and the even part has magnitude 1. Every bin reads 76 again.

Moving the impulse to sample 257 exercises the other branch of the arithmetic. The window there is about 0.99996, and the value lands in im[128]. Now the even part vanishes, and the odd part has magnitude 0.99996 before it is multiplied by W, which has magnitude 1. The byte is still 76 in every bin, as it is with the present code. Swapped re and im terms in the odd part would show up as soon as a signal fills both halves, so impulses alone are not enough of a check.

For that I would use a full-scale sine centred on bin 8. The Hann window gives it magnitude 128 on bin 8 and 64 on bins 7 and 9. Those are 0 dB and about -6.02 dB, so the bytes are 255 and 229, and the remaining bins are 0. The present and the new calculation both arrive at these values. A signal that alternates between 1.0 and -1.0 is a useful companion: it should give 255 in bin 255 and 0 in the bins below, and it depends on the even and odd parts cancelling correctly near the top of the range.

The results are not bit-identical in double precision, because the operations happen in a different order. The differences sit around the last digits of a double, so at ordinary levels a byte can change only if its level lies almost exactly on a rounding edge, and then by one. The comment at the top already allows that much between this FFT and the native single-precision one, so the allowance remains true. I add a description of the pairing there, since the rule itself still speaks of a 512-point DFT, and that is still what gets computed.

The treatment of bad samples must survive the repacking. A NaN or infinity has to count as 0.0 before it reaches the transform, whether its index is even or odd. Since each complex point now needs two windowed samples, I move that check together with the window multiplication into a small helper and call it for both. The waveform bytes then get a plain loop of their own over all N samples, still through SampleToByte, so nothing about them changes.

Beyond the sine and impulse cases, a test should put a NaN at an even index and an infinity at an odd index of an otherwise silent channel and expect a spectrum of zeros. It should also analyse a loud left channel with a silent right one and expect zeros on the right. Comparing the output with a direct 512-point DFT on noise, with a tolerance of one per byte, would cover every bin of the recovery step at once.

@@ -5,6 +5,8 @@
 //   spectrum: the 512 samples (NaN and infinities as 0) times a Hann window, a 512-point DFT,
 //   bin i (0..255) as m = |X_i| / (N / 4), i.e. relative to a full-scale sine centred on the
 //   bin, and the byte round(255 * (1 + 20 log10(m) / 60)) clamped to 0..255.
+// The samples are real, so the DFT is taken as a 256-point complex FFT over sample pairs (even
+// index real, odd index imaginary) and a step that recovers the bins from its result.
 // The FFT here runs in double precision, the native one in single: bins whose level lies on a
 // rounding edge may differ by one, every other byte is equal.
 #include "web/wasm/float_analysis.h"
@@ -16,52 +18,58 @@
 
 constexpr int N = ANALYSIS_FRAMES;
 constexpr int BIN_COUNT = 256;             // bins 0..255; the Nyquist bin is left out
-constexpr int LOG2_N = 9;                  // 512 = 2^9
+constexpr int HALF_N = N / 2;              // points of the complex FFT, one per sample pair
+constexpr int LOG2_HALF_N = 8;             // 256 = 2^8
 constexpr double WAVEFORM_SCALE = 128.0;   // waveform steps per 1.0 of a sample
 constexpr double RANGE_DB = 60.0;          // 0 dB reads 255, this many dB below reads 0
 constexpr double SINE_MAGNITUDE = N / 4.0; // |X| of a full-scale sine on its bin, Hann-windowed
 constexpr double PI = 3.14159265358979323846;
 
-// Window and twiddle factors, built on the first analysis.
-static double hann[N];          // 0.5 - 0.5 cos(2 pi i / N), periodic
-static double twiddleRe[N / 2]; // cos(-2 pi k / N)
-static double twiddleIm[N / 2]; // sin(-2 pi k / N)
+static_assert(HALF_N == 1 << LOG2_HALF_N, "the bit reversal fits the FFT length");
+static_assert(BIN_COUNT <= HALF_N, "every bin has a twiddle factor and an FFT point");
+
+// Window and twiddle factors, built on the first analysis. The FFT uses the even twiddle
+// entries, the recovery of the bins all of them.
+static double hann[N];           // 0.5 - 0.5 cos(2 pi i / N), periodic
+static double twiddleRe[HALF_N]; // cos(-2 pi k / N)
+static double twiddleIm[HALF_N]; // sin(-2 pi k / N)
 static bool tablesBuilt = false;
 
 static void BuildTables()
 {
     for (int i = 0; i < N; i++)
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / N);
-    for (int k = 0; k < N / 2; k++) {
+    for (int k = 0; k < HALF_N; k++) {
         twiddleRe[k] = std::cos(-2.0 * PI * k / N);
         twiddleIm[k] = std::sin(-2.0 * PI * k / N);
     }
     tablesBuilt = true;
 }
 
-// Returns i with its LOG2_N low bits in reverse order.
+// Returns i with its LOG2_HALF_N low bits in reverse order.
 static int ReverseBits(int i)
 {
     int r = 0;
-    for (int b = 0; b < LOG2_N; b++)
-        r |= ((i >> b) & 1) << (LOG2_N - 1 - b);
+    for (int b = 0; b < LOG2_HALF_N; b++)
+        r |= ((i >> b) & 1) << (LOG2_HALF_N - 1 - b);
     return r;
 }
 
-// Transforms re/im in place: an iterative radix-2 decimation-in-time FFT.
+// Transforms the HALF_N complex points re/im in place: an iterative radix-2
+// decimation-in-time FFT.
 static void TransformInPlace(double *re, double *im)
 {
-    for (int i = 0; i < N; i++) {
+    for (int i = 0; i < HALF_N; i++) {
         const int j = ReverseBits(i);
         if (j > i) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
     }
-    for (int size = 2; size <= N; size *= 2) {
+    for (int size = 2; size <= HALF_N; size *= 2) {
         const int half = size / 2;
-        const int step = N / size;
-        for (int start = 0; start < N; start += size) {
+        const int step = N / size; // N, not HALF_N: the twiddle table divides the circle by N
+        for (int start = 0; start < HALF_N; start += size) {
             for (int k = 0; k < half; k++) {
                 const double wr = twiddleRe[k * step], wi = twiddleIm[k * step];
                 const int a = start + k, b = a + half;
@@ -74,6 +82,24 @@
             }
         }
     }
+}
+
+// Returns |X_bin| (bin 0..HALF_N - 1) of the N-point DFT of real samples, from the transform
+// re/im of their pairs. With Z that transform and Z' the conjugate of its mirrored point, the
+// even and the odd samples have the transforms
+//   E = (Z + Z') / 2 and O = (Z - Z') / 2i,
+// and X = E + W O, W being the twiddle factor exp(-2 pi i bin / N).
+static double BinMagnitude(const double *re, const double *im, int bin)
+{
+    const int mirror = (HALF_N - bin) % HALF_N; // bin 0 mirrors itself
+    const double evenRe = 0.5 * (re[bin] + re[mirror]);
+    const double evenIm = 0.5 * (im[bin] - im[mirror]);
+    const double oddRe = 0.5 * (im[bin] + im[mirror]);
+    const double oddIm = 0.5 * (re[mirror] - re[bin]);
+    const double wr = twiddleRe[bin], wi = twiddleIm[bin];
+    const double binRe = evenRe + oddRe * wr - oddIm * wi;
+    const double binIm = evenIm + oddRe * wi + oddIm * wr;
+    return std::hypot(binRe, binIm);
 }
 
 // Returns the spectrum byte of a bin magnitude relative to a full-scale sine (1.0).
@@ -99,20 +125,29 @@
     return static_cast<int8_t>(std::clamp(scaled, -128.0, 127.0));
 }
 
+// Returns sample i times the window.
+static double WindowedSample(const float *samples, int i)
+{
+    // One NaN or infinity would spread over every bin: it counts as silence.
+    const double v = std::isfinite(samples[i]) ? samples[i] : 0.0;
+    return v * hann[i];
+}
+
 // Writes the waveform and spectrum bytes of one channel.
 static void FillChannel(const float *samples, int8_t *waveform, uint8_t *spectrum)
 {
-    double re[N], im[N];
-    for (int i = 0; i < N; i++) {
+    for (int i = 0; i < N; i++)
         waveform[i] = SampleToByte(samples[i]);
-        // One NaN or infinity would spread over every bin: it counts as silence.
-        const double v = std::isfinite(samples[i]) ? samples[i] : 0.0;
-        re[i] = v * hann[i];
-        im[i] = 0.0;
+
+    // Each pair of samples makes one complex point: the even one real, the odd one imaginary.
+    double re[HALF_N], im[HALF_N];
+    for (int i = 0; i < HALF_N; i++) {
+        re[i] = WindowedSample(samples, 2 * i);
+        im[i] = WindowedSample(samples, 2 * i + 1);
     }
     TransformInPlace(re, im);
     for (int bin = 0; bin < BIN_COUNT; bin++)
-        spectrum[bin] = LevelToByte(std::hypot(re[bin], im[bin]) / SINE_MAGNITUDE);
+        spectrum[bin] = LevelToByte(BinMagnitude(re, im, bin) / SINE_MAGNITUDE);
 }
 
 void FillVisDataFromFloat(const float *left, const float *right, uint32_t hostWord, VisData *data)
